When a ShippedWorld check fails, its message is hard to act on. Checks on single cells give bare grid coordinates or no cell at all, so whoever edits the map has to work out the matching line and column of data/src/VESK.map by hand, and look up what stands there. Failed checks about a cell should name its line and column in that source, its terrain byte with the legend's name, and its coordinates. The terrain-kind check should also tell a missing kind from an unreachable one. The stated positions should themselves be tested, and what passes today must still pass.

The checks on the shipped world find the right problems but describe them poorly. The border check streams only "(x, y)", and so does the check that no terrain byte exceeds 55. The person check adds the word "person", and the check on cut-off cells collects coordinates into a single string. The king check is the barest: when NextToReached(kKingX, kKingY) is false, no message of ours says which cells are involved or what stands on them.

Coordinates are the wrong unit for the person who has to repair the map. According to MapCompiler.h, the world is written as text: a preamble of comments and legend lines, a line `map`, then 100 rows of 100 characters. An editor counts lines and columns from 1 and includes the preamble, while the tests count cells from 0 and leave it out. Whoever reads a failure therefore has to do that conversion by hand, and then look up the character in the legend to learn which terrain it is.

Both facts can be had from what the test already uses. ParseMapLegend returns a MapLegend whose preamble runs up to and including the `map` line, so row y stands on line preamble.size() + 1 + y, and column x is x + 1. FindTerrain gives the legend entry for a byte, with its name. I put this into one fixture helper, Describe(x, y), so that the cell messages share one wording. The position comes first, in the FILE:LINE:COLUMN form that many editors and terminals recognise as a location.

Take a border failure as an example. Suppose the preamble has 70 lines and cell (3, 40) holds byte 29. Its distance to the edge is 3, which is below kBorderDepth, so the cell has to block, but class 29 is walkable. The present message is "(3, 40)". The new one starts with "data/src/VESK.map:111:4: terrain 29", continues with the legend's name in parentheses and "at (3, 40)", and ends by saying that the cell is walkable inside the 5-cell border. Line 111 is 70 + 1 + 40, and column 4 is 3 + 1.

I read the legend from the map's own source rather than from DefaultMapLegend. The default legend would provide names, but it says nothing about how long this source's preamble is, and the line number depends on exactly that. Using the real source also means that the name in the message is the one the map's editor sees at the top of the file.

The legend is a static local inside Describe instead of something loaded during suite setup. The assertion macros evaluate the streamed text only when a check fails, so the reachability checks need no legend while they pass, and a run with many failures still parses it once. The cost is that a source with a broken preamble makes ParseMapLegend throw while a message is being built, so the test ends with that MapError instead of its own message. I accept this, because a MapError names the file and the problem, and a broken preamble has to be repaired first anyway.

A byte without a legend entry needs its own branch, because FindTerrain returns a pointer that may be null. This matters most for the check against 55: a byte above that limit is precisely the kind that the legend probably does not name. In that case the text says "not in the legend" and still gives the byte and the position. The byte is converted to int before it is streamed, since a uint8_t would otherwise come out as a character.

The terrain-kind check has a different weakness. It counts only the cells that were met, so its failure message is just the kind, for example "child". That covers two situations with different repairs: no cell of byte 55 exists at all, or some exist but the hero cannot get next to any of them. I count the matching cells as well, so the message becomes "child: 0 on the map, none within reach" in the first case and, with three walled-in children, "child: 3 on the map, none within reach" in the second. The condition on met stays as it is.

The check on cut-off cells needs a small change of form. With one description per cell, a single line would be unreadable, so each one starts on a new line. EXPECT_EQ against an empty string would print the collected text as a quoted literal with its newlines escaped. I therefore assert unreached.empty() and stream the list as the message. The condition is the same, since a string equals "" exactly when it is empty.

The remaining messages state the broken rule after the description. The start cell is said not to be silent, walkable ground, a person is said to be out of the hero's reach, and a tile drawn as a way somewhere is said to do nothing, with the tile sheet's name for it. The tile's name and the legend's name come from different files and may differ, so both are worth showing there.

A wrong line number would be worse than none, so the position needs a test of its own. The new case reads the source, takes the line and column back out of Describe for every cell, and looks up the character found there in the legend. Its terrain must equal the byte that the game's loader gives for that cell. I go over the whole grid rather than sampling the king or the start, because neighbouring cells often hold the same terrain, and an offset of one could slip through a small sample unnoticed.

That case should hold on the present data, because the suite already requires data/VESK.M to be exactly what the source compiles to. No existing condition becomes weaker, and no terrain range, border depth or reachability rule changes. Only the text of failures differs, apart from the added case. The file already includes <sstream>, <string> and <vector>, so no further header is needed.

@@ -48,6 +48,20 @@
   static bool Reached(int x, int y) { return reached_.count({x, y}) != 0; }
   static bool NextToReached(int x, int y) {
     return Reached(x + 1, y) || Reached(x - 1, y) || Reached(x, y + 1) || Reached(x, y - 1);
+  }
+
+  // A cell as a failed check's message names it, its place in the map's source first:
+  // "data/src/VESK.map:LINE:COLUMN: terrain BYTE (NAME) at (X, Y)".
+  static std::string Describe(int x, int y) {
+    static const MapLegend legend =
+        ParseMapLegend(ReadFile(SourcePath("data/src/VESK.map")), "VESK.map");
+    // The grid starts on the line after the preamble; lines and columns count from 1.
+    const int line = static_cast<int>(legend.preamble.size()) + 1 + y;
+    const LegendEntry* entry = legend.FindTerrain(At(x, y));
+    std::ostringstream text;
+    text << "data/src/VESK.map:" << line << ":" << x + 1 << ": terrain " << int{At(x, y)} << " ("
+         << (entry ? entry->name : "not in the legend") << ") at (" << x << ", " << y << ")";
+    return text.str();
   }
 
   // Breadth-first walk from the start cell over the walkable classes.
@@ -91,14 +105,40 @@
   EXPECT_EQ(map_->Width(), 100);
   EXPECT_EQ(map_->Height(), 100);
   for (int y = 0; y < kMapSize; ++y)
-    for (int x = 0; x < kMapSize; ++x) ASSERT_LE(At(x, y), 55) << "(" << x << ", " << y << ")";
+    for (int x = 0; x < kMapSize; ++x)
+      ASSERT_LE(At(x, y), 55) << Describe(x, y) << " is beyond the last tile";
+}
+
+// A description must lead to its cell: the character at its line and column of the map's source
+// stands for the cell's terrain.
+TEST_F(ShippedWorld, DescriptionsPointAtTheCellInTheSource) {
+  const std::string source = ReadFile(SourcePath("data/src/VESK.map"));
+  const MapLegend legend = ParseMapLegend(source, "VESK.map");
+  std::istringstream text(source);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      std::istringstream place(Describe(x, y));
+      std::string file;
+      size_t line = 0, column = 0;
+      char colon = 0;
+      std::getline(place, file, ':');
+      place >> line >> colon >> column;
+      const LegendEntry* entry = legend.FindSymbol(lines.at(line - 1).at(column - 1));
+      ASSERT_NE(entry, nullptr) << Describe(x, y);
+      ASSERT_EQ(entry->terrain, At(x, y)) << Describe(x, y);
+    }
 }
 
 TEST_F(ShippedWorld, KingCanBeReachedOnFootFromTheStart) {
-  EXPECT_EQ(At(kKingX, kKingY), kKing);
+  EXPECT_EQ(At(kKingX, kKingY), kKing) << Describe(kKingX, kKingY) << " is not the king";
   const int startClass = At(kStartX, kStartY) & 0x7F;
-  EXPECT_TRUE(startClass >= 27 && startClass <= 47) << "start on silent, walkable ground";
-  EXPECT_TRUE(NextToReached(kKingX, kKingY));
+  EXPECT_TRUE(startClass >= 27 && startClass <= 47)
+      << Describe(kStartX, kStartY) << " is the start, but not silent, walkable ground";
+  EXPECT_TRUE(NextToReached(kKingX, kKingY))
+      << Describe(kKingX, kKingY) << " cannot be reached on foot from the start,\n"
+      << Describe(kStartX, kStartY);
 }
 
 TEST_F(ShippedWorld, BorderKeepsTheHeroAwayFromTheEdge) {
@@ -106,7 +146,8 @@
     for (int x = 0; x < kMapSize; ++x) {
       const bool inBorder = std::min({x, y, kMapSize - 1 - x, kMapSize - 1 - y}) < kBorderDepth;
       if (inBorder) {
-        EXPECT_FALSE(Walkable(At(x, y))) << "(" << x << ", " << y << ")";
+        EXPECT_FALSE(Walkable(At(x, y)))
+            << Describe(x, y) << " is walkable inside the " << kBorderDepth << "-cell border";
       }
     }
 }
@@ -133,14 +174,15 @@
       {"child", 55, 55, false},
   };
   for (const Kind& kind : kinds) {
-    int met = 0;
+    int present = 0, met = 0;
     for (int y = 0; y < kMapSize; ++y)
       for (int x = 0; x < kMapSize; ++x) {
         const uint8_t cell = At(x, y);
         if (cell < kind.low || cell > kind.high) continue;
+        ++present;
         if (kind.walkOnto ? Reached(x, y) : NextToReached(x, y)) ++met;
       }
-    EXPECT_GT(met, 0) << kind.what;
+    EXPECT_GT(met, 0) << kind.what << ": " << present << " on the map, none within reach";
   }
 }
 
@@ -148,7 +190,8 @@
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x)
       if ((At(x, y) & 0x7F) >= 48) {
-        EXPECT_TRUE(NextToReached(x, y)) << "person at (" << x << ", " << y << ")";
+        EXPECT_TRUE(NextToReached(x, y))
+            << Describe(x, y) << " is a person the hero cannot get next to";
       }
 }
 
@@ -157,8 +200,8 @@
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x)
       if (Walkable(At(x, y)) && !Reached(x, y))
-        unreached += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-  EXPECT_EQ(unreached, "") << "walkable but cut off from the start";
+        unreached += "\n" + Describe(x, y);
+  EXPECT_TRUE(unreached.empty()) << "walkable but cut off from the start:" << unreached;
 }
 
 // The names the tile sheet's source gives its 56 tiles, in order.
@@ -189,6 +232,7 @@
       if (!looksLikeAWay(names[tile])) continue;
       const bool answered =
           terrainClass == 0 || terrainClass == 19 || terrainClass == 22 || terrainClass == 23;
-      EXPECT_TRUE(answered) << names[tile] << " at (" << x << ", " << y << ") does nothing";
-    }
-}
+      EXPECT_TRUE(answered) << Describe(x, y) << " is drawn as \"" << names[tile]
+                            << "\" but does nothing";
+    }
+}
